When a list is exported, the save dialog can disagree with the file that gets written. The CSV warning follows only the chosen filter, although an extension in the typed name decides the format. A missing extension is added after the dialog closes, so the user never sees the final name, and an existing file of that name can be replaced without a question. The dialog should warn according to the name as typed and show the full name when an extension will be added. Replacing such a file should need a yes; a no should reopen the dialog with the folder, name and filter kept.

ExportList takes two things from the save dialog, the typed name and the chosen filter, and combines them only after the dialog has closed. GridExport::formatForName lets an extension in the typed name outrank the filter, and GridExport::withExtension then adds the extension if it is missing. Both rules are sensible, but the user learns their result only from the file that appears afterwards.

The first consequence concerns the CSV note. Its follow lambda looks at GridExport::formatOfFilter(filter) and nothing else, and it runs once at the start and again on QFileDialog::filterSelected. The typed name never reaches it. The note exists to warn that a code such as 00123 becomes 123 in a spreadsheet, so it has to be right about whether a CSV file is coming.

Take the Excel filter and the typed name codes.csv. Under the present lines formatForName gives Csv, so a CSV file is written, but the note stays hidden because the filter is not the CSV one. Take the CSV filter and the typed name codes.xlsx instead. The note is shown although a workbook is written, and it advises the user to do what they are already doing. With the format worked out from both inputs, the first case shows the note and the second hides it.

The second consequence concerns existing files, and it is more serious. Suppose the folder already holds file1.csv, and the user picks the CSV filter and accepts the offered name file1. Any replace question that the dialog asks is probably about file1, which does not exist, so none appears. ExportList then turns the name into file1.csv and hands it to GridExport::write. The old file is replaced on success, and the user has never agreed to that.

The cause is the same in both cases: the rule that turns an answer into a file lives inside ExportList, where the dialog cannot use it. I therefore move it into one small helper, TargetOf, which returns an ExportTarget with the format and the final name. The notes in the dialog and the writing both call it, so they cannot drift apart. Repeating the two GridExport calls inside the lambda would work today, but it would leave two copies of the precedence rule to keep in step.

For the final name I want a second label in the dialog, which appears only when the name will change. For file1 with the CSV filter it names file1.csv. For file1.csv it stays hidden, because repeating what is already in the field would be clutter. The label uses Qt::PlainText, since a QLabel otherwise guesses the format and could read a file name containing a tag as rich text.

The notes have to follow typing as well as filter changes, so I need the name field of the dialog. QFileDialog has no public signal for typed text; its currentChanged signal reports a selection in the file view. Qt's own widget dialog names its field fileNameEdit, and findChild can fetch it. That name is an internal detail of Qt, but the present code already leans on the dialog's internals when it casts its layout to QGridLayout. If the field is not found, the typed name counts as empty and the CSV note goes by the filter, as it does now.

The two signals need slightly different handling. On filterSelected I keep using the filter that the signal carries, exactly as today. On textChanged there is no filter in the signal, so I read dialog->selectedNameFilter() at that moment. This also covers the case where Qt's dialog changes the extension in the field itself when another filter is picked, because that change arrives as a text change too.

An empty name is an ordinary case, because the analysis screen passes an empty default name to ExportList. Adding an extension to nothing would give a name such as .csv, which is useless to show. The same happens when the text ends in a slash and so names only a folder. I test QFileInfo(typed).fileName() for emptiness and keep the name label hidden in both cases. The CSV note still works there, since formatForName falls back to the chosen format when the name has no extension of ours.

The replace question belongs after the dialog, where the full path is known. It is asked only when the final name differs from the typed one and a file of that name exists. If the two names are equal, the dialog has had its chance to ask about exactly that file, and a second question would be a nuisance. I use Prompt::confirm, because it is the program's one seam for questions and a test can script its answer. Setting a default suffix on the dialog is the obvious alternative, but the suffix would have to follow the filter and would not know the rule about typed extensions.

A no should not throw the whole export away, because the user most likely wants to type another name. I therefore put the asking into AskForTarget, which loops until there is an answer it can use or the dialog is cancelled. Before the next round it sets the folder and the suggested name from the typed path, and it selects the previous filter again. Without that last step the dialog would probably come back on its first filter, and file1 would quietly lead to another format.

The filter is passed to the next round as a copy captured by the lambda. AskForFile also writes the chosen filter through a pointer to the same variable, and I do not want the result to depend on when it does so. The filter is selected before the notes are attached, so their starting state already matches it. On the first round the copy is empty and the dialog's own default stands.

For callers, little changes in ExportList. It still asks before any rows are read, so a cancelled dialog costs no reading, and a cancel there still returns an empty string. A successful export still returns the name with its extension, now taken from the target. The one new thing a caller can meet is the replace question and, after a no, the dialog opening again. The comment at the top of the file describes the export steps, so it has to mention this as well.

Tests can pin this down through a scripted prompt handler. With the CSV note I would set codes.csv under the Excel filter and codes.xlsx under the CSV filter, and check isHidden on the label each time. With the name label, file1 should show file1.csv, while file1.csv and an empty field should hide it. With file1.csv already in a temporary folder, answering no and then cancelling the second dialog should return an empty string and leave the file's bytes alone. Answering yes should return the full path, and typing file1.csv outright should not bring up the program's own question.

@@ -2,8 +2,9 @@
  * Connects a list view to printing, file export and saved column layouts. PrintList and ExportList
  * first read every row through ReadRows behind a progress window; a cancel there yields no table.
  * Printing then splits the list into pages under a second progress window and shows the preview.
- * Export asks for a file name, picks the format, writes through GridExport and reports a cancel or
- * a failure. SaveColumnLayout and RestoreColumnLayout keep the header's state in the program's ini
+ * Export asks for a file name, shows in the dialog which file the answer leads to, and asks again
+ * before an added extension lands on an existing file; it then writes through GridExport and reports
+ * a cancel or a failure. SaveColumnLayout and RestoreColumnLayout keep the header's state in the program's ini
  * file under the list's name.
  */
 #include "GridOutput.h"
@@ -20,9 +21,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTableView>
 
 namespace GridOutput {
@@ -35,9 +38,23 @@
     // An empty result means the reading was cancelled.
     return GridTable::fromView(grid, progress.reading());
 }
+// The file that an answer of the save dialog leads to.
+struct ExportTarget
+{
+    GridExport::Format format;
+    QString name; // with its extension
+};
+// An extension of ours in the typed name outranks the chosen filter, and the extension is then
+// added only when it is missing. The dialog's notes and the writing both go by this.
+ExportTarget TargetOf(const QString &typed, const QString &filter)
+{
+    const GridExport::Format format = GridExport::formatForName(typed, GridExport::formatOfFilter(filter));
+    return {format, GridExport::withExtension(typed, format)};
+}
 // CSV holds no cell types: a spreadsheet reads a code like 00123 as the
-// number 123. Said beside the CSV choice, with the format that keeps it.
-void AddCsvNote(QFileDialog *dialog)
+// number 123. Said whenever the answer leads to a CSV file, with the format
+// that keeps it. A second line gives the full name when an extension is added.
+void AddTargetNotes(QFileDialog *dialog)
 {
     auto *note = new QLabel(QStringLiteral("CSV 파일은 칸의 형식을 담지 못해 00123 같은 코드가 스프레드시트에서 123으로 "
                                            "바뀝니다. 코드를 글자 그대로 두려면 엑셀 파일(*.xlsx)로 저장하세요."),
@@ -45,16 +62,56 @@
     note->setObjectName(QStringLiteral("lblCsvNote"));
     note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("QLabel { color: #8a5a00; }"));
-    // The note is placed only when the dialog's layout is a grid layout; it then takes a new
+    auto *written = new QLabel(dialog);
+    written->setObjectName(QStringLiteral("lblWrittenName"));
+    written->setTextFormat(Qt::PlainText); // a file name is never read as rich text
+    written->setWordWrap(true);
+    // The notes are placed only when the dialog's layout is a grid layout; each then takes a new
     // bottom row across all columns.
-    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout()))
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog->layout())) {
+        grid->addWidget(written, grid->rowCount(), 0, 1, grid->columnCount());
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-    auto follow = [note](const QString &filter) {
-        note->setVisible(GridExport::formatOfFilter(filter) == GridExport::Format::Csv);
+    }
+    // The name field of Qt's own dialog; without it the CSV note goes by the filter alone.
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    auto follow = [note, written, nameEdit](const QString &filter) {
+        const QString typed = nameEdit ? nameEdit->text() : QString();
+        const ExportTarget target = TargetOf(typed, filter);
+        note->setVisible(target.format == GridExport::Format::Csv);
+        // Nothing typed yet, or only a folder: there is no name to show.
+        const bool extended = !QFileInfo(typed).fileName().isEmpty() && target.name != typed;
+        written->setText(QStringLiteral("저장될 파일 이름: ") + QFileInfo(target.name).fileName());
+        written->setVisible(extended);
     };
     QObject::connect(dialog, &QFileDialog::filterSelected, note, follow);
-    // Sets the note's starting visibility from the filter selected when the dialog opens.
+    if (nameEdit)
+        QObject::connect(nameEdit, &QLineEdit::textChanged, note,
+                         [dialog, follow] { follow(dialog->selectedNameFilter()); });
+    // Sets the notes' starting state from the name and filter the dialog has now.
     follow(dialog->selectedNameFilter());
+}
+// Asks for the file to export to; nullopt when cancelled. The dialog knows only the typed name, so
+// an existing file reached by an added extension is asked about here; a no opens the dialog again.
+std::optional<ExportTarget> AskForTarget(QWidget *parent, FileQuestion q)
+{
+    QString filter;
+    for (;;) {
+        const auto adjust = [chosen = filter](QFileDialog &d) {
+            if (!chosen.isEmpty())
+                d.selectNameFilter(chosen);
+            AddTargetNotes(&d);
+        };
+        const QString typed = AskForFile(parent, q, adjust, &filter);
+        if (typed.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = TargetOf(typed, filter);
+        if (target.name == typed || !QFileInfo::exists(target.name)
+            || Prompt::confirm(parent, QStringLiteral("%1 파일이 이미 있습니다. 바꿀까요?")
+                                           .arg(QFileInfo(target.name).fileName())))
+            return target;
+        q.folder = QFileInfo(typed).absolutePath();
+        q.suggested = QFileInfo(typed).fileName();
+    }
 }
 } // namespace
 
@@ -79,22 +136,17 @@
     q.title = QStringLiteral("저장");
     q.filter = GridExport::filters().join(QStringLiteral(";;"));
     q.suggested = defaultName;
-    QString filter;
     // The name is asked for before any rows are read, so a cancelled dialog costs no reading.
-    const QString typed = AskForFile(parent, q, [](QFileDialog &d) { AddCsvNote(&d); }, &filter);
-    if (typed.isEmpty())
+    const std::optional<ExportTarget> target = AskForTarget(parent, q);
+    if (!target)
         return QString();
-    // An extension of ours in the typed name outranks the chosen filter, and the extension is then
-    // added only when it is missing.
-    const GridExport::Format format = GridExport::formatForName(typed, GridExport::formatOfFilter(filter));
-    const QString name = GridExport::withExtension(typed, format);
     const std::optional<GridTable> table = ReadRows(parent, grid);
     if (!table) {
         Prompt::info(parent, QStringLiteral("저장을 취소했습니다."));
         return QString();
     }
     OutputProgress progress(parent, QStringLiteral("파일로 저장하는 중입니다..."));
-    const GridExport::Result r = GridExport::write(*table, name, format, progress.callback());
+    const GridExport::Result r = GridExport::write(*table, target->name, target->format, progress.callback());
     progress.finish(); // no finished progress box under what comes next
     if (r.cancelled) {
         Prompt::info(parent, QStringLiteral("저장을 취소했습니다."));
@@ -105,7 +157,7 @@
         return QString();
     }
     // The name is returned with its extension; every cancel or failure returns an empty string.
-    return name;
+    return target->name;
 }
 
 void SaveColumnLayout(QTableView *grid, const QString &list)
